i2cr can only select a register by a one-byte number. Larger numbers are cut to their low byte, so a device with two-byte register numbers, such as a larger EEPROM, cannot be read in one command. Register 255 of an ordinary device is also out of reach, because that number means "read from the current position".

Let i2cr take an optional fifth value giving the register number's size, 1 or 2 bytes, high byte first. With it, 255 is an ordinary register, and a bad size or a number too large for it is a syntax error. Without it, results stay as they are. The command's help should describe it.

do_i2cr takes its third value, masks it with 0xff and keeps the result in reg. Unless that result equals I2C_REG_CURRENT, the value goes into reg8, and i2c_write_read sends that single byte before the read. The register number on the bus is therefore always one byte long. Many EEPROMs and some sensors expect two bytes there, and for them the command cannot form a valid register write.

The failure is also quiet. Take port 0, device 0x50, register 0x0120 and a length of 4. The present mask turns 0x0120 into 0x20, so the device receives the lone byte 0x20. A device that waits for two address bytes has then seen half an address, and the four bytes that come back probably belong to some other place. As long as the transfer is acknowledged, the user gets a normal-looking answer with no sign that the register was cut.

The second gap comes from the same line of code. The value 255 is reserved for a plain read from wherever the device points now, and because of the mask 0x1ff counts as 255 too. A device that has a real register 0xff cannot have it selected by i2cr. The reserved value is useful and people may rely on it, so I cannot simply take it away. An explicit size gives me a way to say that the number is meant literally.

There is a workaround for wide registers today. i2cw sends whatever bytes its text holds, so a user can write 0x01,0x20 to set the pointer and then call i2cr with register 0xff to read from the current position. That takes two commands, and another thread's transfer to the same device can move the pointer in between. i2c_write_read holds the bus across the write and the read, so doing both in one command is more reliable as well as shorter.

I considered guessing the size from the number, with anything above 0xff going out as two bytes. That fails for the low registers of a wide device: register 0x0020 must go out as 0x00,0x20, and its value alone cannot show that. It would also change what 0x1ff does today. A separate command would avoid both problems, but it would repeat the handle, length and printing code for one small difference. An optional fifth value on i2cr states the size directly and leaves shorter lines alone.

The choice of bytes goes into a helper, i2cr_get_reg, which fills a small structure with the register bytes and their count. When the line has no fifth value, the helper applies the old rules: mask with 0xff, no register bytes for 255, one byte otherwise. When the size is given, it writes the number high byte first, which is the usual order for such devices. A count of zero then means a plain read, so the transfer code needs only one test and no longer has to know about the reserved value. A device that wants the low byte first can still be reached by giving the two bytes swapped.

With the new rules, register 0x0120 and size 2 give the bytes 0x01 and 0x20, followed by the four-byte read. Register 0xff with size 1 sends the byte 0xff, where the same register without a size still sends nothing and reads from the current position. Register 0xffff with size 2 is also an ordinary register. A plain read remains available on a two-byte device by leaving the size out and using 0xff.

For the explicit form I refuse a number that does not fit instead of masking it. Register 0x1ff with size 1 answers DCP_SYNTAX, as do sizes 0 and 3. Someone who states the size has told us enough to recognise the mistake, and cutting the number would read a different register. These refusals use the same empty answer as a length of zero or less, and they happen before i2c_open, so no handle is open and nothing reaches the bus. The shortening of long requests to I2C_MAX_BYTES stays as it is.

The command table needs the optional value in its range, format and help strings, and the help answer gets one more line after the two it has. The format parser repeats a trailing item such as ",%x", so a fifth number probably gets through already today, and do_i2cr ignores it. Such a line will now have its fifth number read as the size, which is the one difference for an existing input. I name the format item anyway, so that the row says what the handler reads. The range string keeps the plain byte notation for the register, and the help line explains the two-byte case.

A test should pin down the bytes that reach the bus. Without a size, register 0x0120 must still send 0x20, and both 0xff and 0x1ff must still cause a read with no write before it. With a size, I want 0x0120 as two bytes, 0x0020 as 0x00,0x20, and 0xff with size 1 as a real register write. The refused cases are sizes 0 and 3, 0x1ff with size 1 and 0x10000 with size 2. Each should return DCP_SYNTAX with no transfer at all.

@@ -1,8 +1,8 @@
 /*
  * Gives raw access to an I2C device by port and address. i2cw turns its text into bytes and sends
- * them in one write; i2cr selects a register, reads a number of bytes and prints them in hex. Both
- * open a handle for the single transfer and close it before they look at the outcome, so a failed
- * transfer does not leave it open.
+ * them in one write; i2cr selects a register, whose number takes one byte or two, reads a number of
+ * bytes and prints them in hex. Both open a handle for the single transfer and close it before they
+ * look at the outcome, so a failed transfer does not leave it open.
  */
 #include "f_i2c/f_i2c.h"
 
@@ -16,16 +16,49 @@
 
 const dcp_cmd_row f_i2c_cmd_tab[] = {
     {"i2cw", "0xB,0xB,0xB[,BX]", "%x,%x,%t", "i2cw(port,devaddr,reg,data...)", do_i2cw, DCP_GRP_STANDARD},
-    {"i2cr", "0xB,0xB,0xB,0xB", "%x,%x,%x,%x", "i2cr(port,devaddr,reg,num)", do_i2cr, DCP_GRP_STANDARD},
+    {"i2cr", "0xB,0xB,0xB,0xB[,0xB]", "%x,%x,%x,%x,%x", "i2cr(port,devaddr,reg,num[,regbytes])", do_i2cr,
+     DCP_GRP_STANDARD},
     DCP_CMD_END,
 };
 dcp_cmd_lnk f_i2c_cmd_lnk;
 
 constexpr int I2C_MAX_BYTES = 64;
-// The register value that reads from where the device points now.
+// The register value that reads from where the device points now, when i2cr gets no register size.
 constexpr uint32_t I2C_REG_CURRENT = 255;
+// The longest register number i2cr sends, in bytes.
+constexpr int I2C_MAX_REG_BYTES = 2;
 // Bytes per answer line: 50 "0xhh," items fit the 255-character line.
 constexpr int I2CR_BYTES_PER_LINE = 50;
+
+// The register number as it goes over the bus. A len of 0 means no register write: the read
+// starts where the device points now.
+struct i2cr_reg {
+    uint8_t bytes[I2C_MAX_REG_BYTES];
+    uint16_t len;
+};
+
+// Fills *p_reg from i2cr's values 2 (the register) and 4 (its size in bytes, optional). False when
+// the size is not 1 or 2, or the register does not fit it.
+bool i2cr_get_reg(int count, const dcp_val* p_val, i2cr_reg* p_reg)
+{
+    uint32_t reg = dcp_uint(count, p_val, 2, 0);
+    if (count < 5) {
+        // No size given: one byte, with 255 for the current position. Because of the mask, 0x1ff
+        // counts as 255 too.
+        reg &= 0xff;
+        p_reg->bytes[0] = static_cast<uint8_t>(reg);
+        p_reg->len = reg == I2C_REG_CURRENT ? 0 : 1;
+        return true;
+    }
+    const int32_t size = dcp_int(count, p_val, 4);
+    if (!dcp_in(size, 1, I2C_MAX_REG_BYTES)) return false;
+    // Refused, not cut: the low bytes alone would name another register.
+    if ((reg >> (8 * size)) != 0) return false;
+    // The high byte goes first.
+    for (int i = 0; i < size; ++i) p_reg->bytes[i] = static_cast<uint8_t>(reg >> (8 * (size - 1 - i)));
+    p_reg->len = static_cast<uint16_t>(size);
+    return true;
+}
 
 }  // namespace
 
@@ -59,26 +92,26 @@
     FYX_ASSERT(action <= DCP_HELP);
     if (action != DCP_SET)
         return dcp_help(id, "i2cr",
-                        {"read from any i2c device at specified address", "reg=255 accesses current register"});
+                        {"read from any i2c device at specified address", "reg=255 accesses current register",
+                         "regbytes=1 or 2 sends reg, 255 included, as that many bytes, high byte first"});
     // Values left out fall back to port 0, address 0, register 0 and a length of one byte.
     uint8_t port = static_cast<uint8_t>(dcp_uint(count, p_val, 0, 0));
     uint8_t addr = static_cast<uint8_t>(dcp_uint(count, p_val, 1, 0));
-    uint32_t reg = dcp_uint(count, p_val, 2, 0) & 0xff;
     int32_t num = dcp_int(count, p_val, 3, 1);
     // A read of nothing has no answer to give; the buffer bounds the rest.
     if (num <= 0) return dcp_answer(id, "i2cr", DCP_SYNTAX);
+    i2cr_reg reg = {};
+    if (!i2cr_get_reg(count, p_val, &reg)) return dcp_answer(id, "i2cr", DCP_SYNTAX);
     // A longer request is shortened, not refused: asking for 100 bytes returns 64.
     if (num > I2C_MAX_BYTES) num = I2C_MAX_BYTES;
 
     i2c_hnd hnd;
     if (i2c_open(&hnd, nullptr, port, addr) != 0) return DCP_ERROR;
     uint8_t bytes[I2C_MAX_BYTES];
-    uint8_t reg8 = static_cast<uint8_t>(reg);
     const uint16_t len = static_cast<uint16_t>(num);
     // The plain read sends no register number, so the device goes on from its own position.
-    // Otherwise the one-byte register write comes first. Because of the mask above, 0x1ff counts
-    // as 255 too.
-    bool ok = (reg == I2C_REG_CURRENT ? i2c_read(&hnd, bytes, len) : i2c_write_read(&hnd, &reg8, 1, bytes, len)) >= 0;
+    // Otherwise the register write, one byte or two, comes first.
+    bool ok = (reg.len == 0 ? i2c_read(&hnd, bytes, len) : i2c_write_read(&hnd, reg.bytes, reg.len, bytes, len)) >= 0;
     i2c_close(&hnd);
     if (!ok) {
         dcp_printf(id, "i2cr", "no ack");
